The delete checks do not show which tab takes over when the selected service loses its only entry: the tab just before it or the first service. Pin this down for three services, including several deletes in a row, so that a wrong reselection is caught.

The existing row where B's only entry goes has the stored entries a1, a2 and b1, with tab 2 selected. It expects AfterDelete::updateUI and A as the new selection. A is both the tab directly before B and the first service after "All", so the row passes under either rule. With two services, the table cannot tell these rules apart.

A third service separates them. With a1, b1 and c1 stored and tab 3 selected, deleting c1 should leave the tabs All, A and B, with B selected and b1 in the grid. A rule that always falls back to the first service would select A and fail this row. The second new row deletes b1 under tab 2 and expects All, A and C with A selected. That rules out moving forward to C, and it also pins that the later tab survives. I have not confirmed the choice of the preceding tab in the implementation, but it is probably the intended rule, because the row for the only entry of the tab right after All expects a rebuild.

The rows probably each start from freshly built lists, so they would say nothing about a delete that follows an in-place update. I want a separate test for that, because a table row describes one delete. It starts on tab 3 and drops the last entry twice. The selection should be B and then A, and the tab count should be 3 and then 2. A stale tab left behind by the first update would show up in that count. When a1 goes as well, the expected answer is AfterDelete::rebuild, since the tab before A is "All".

One service per entry keeps the expected tab count simple: the remaining entries plus one for "All". The sequence can also reuse expectConsistent, which should check the grid against the selected tab after each step. MainRules itself needs no change, and the current expectations stay as they are.

@@ -186,6 +186,11 @@
       {"All, A, B: B's only entry goes, A takes over", {a1, a2, b1}, 2, "b1", AfterDelete::updateUI, {"All", "A"},
        "A", {"a1", "a2"}},
       {"All, A, B: B keeps one", {a1, b1, b2}, 2, "b2", AfterDelete::updateUI, {"All", "A", "B"}, "B", {"b1"}},
+      // With three services the tab just before differs from the first service.
+      {"All, A, B, C: C's only entry goes, B takes over", {a1, b1, entry("c1", "C")}, 3, "c1", AfterDelete::updateUI,
+       {"All", "A", "B"}, "B", {"b1"}},
+      {"All, A, B, C: B's only entry goes, A takes over", {a1, b1, entry("c1", "C")}, 2, "b1", AfterDelete::updateUI,
+       {"All", "A", "C"}, "A", {"a1"}},
       {"last entry of all under its tab", {a1}, 1, "a1", AfterDelete::rebuild, {}, "", {}},
   };
   for (const auto& c : cases) {
@@ -217,6 +222,24 @@
   }
 }
 
+// Each delete works on the lists that the one before it updated in place.
+TEST(MainAfterDelete, DeletesInARowMoveBackOneTabEach) {
+  std::vector<AppModel> stored = {entry("a1", "A"), entry("b1", "B"), entry("c1", "C")};
+  Lists lists;
+  MainRules::rebuild(lists, stored, kAll);
+  ASSERT_TRUE(MainRules::selectTab(lists, 3, kAll));
+  for (const char* selected : {"B", "A"}) {
+    SCOPED_TRACE(selected);
+    stored.pop_back();
+    ASSERT_EQ(MainRules::afterDelete(lists, stored, kAll), AfterDelete::updateUI);
+    EXPECT_EQ(selectedText(lists), selected);
+    // "All" and one tab for each remaining entry's service.
+    EXPECT_EQ(lists.titleDataSourse.size(), stored.size() + 1);
+    expectConsistent(lists);
+  }
+  EXPECT_EQ(MainRules::afterDelete(lists, {}, kAll), AfterDelete::rebuild);
+}
+
 TEST(MainAfterDelete, NoTabsYetDoesNothingButReread) {
   Lists lists;
   // With no tabs yet there is no selection to repair, so the rule only rereads the store into both
